The loops that sample the write, update and identity costs in the recovery benchmark each repeat the same timer handling around the measured work. Put that handling in one place, so the three figures are sure to be taken alike, while what each loop measures stays the same.

The loops that fill writes, updates and checks each declare a QElapsedTimer, start it, do the work and push nsecsElapsed() into a vector. The measured work sits between those bookkeeping statements with nothing marking where it begins and ends. Someone who changes how a sample is taken has to make the same change three times, and a missed one makes the figures hard to compare.

I put the sequence in a lambda in main, called sample, which takes the vector and the work to run. A function that only returned the nanoseconds would also do, but then each loop would still have to store the result itself. I leave the loops alone, because they differ for good reasons: one runs 300 times, one runs until clock reaches 2000 ms and sleeps between changes, and one runs 2000 times. A helper that owned the iteration would need options for all of that.

The boundaries of the timed work must not move. The assignment to GetData()[40] stays before the sample in the write and update loops, and QThread::usleep(2000) stays after it. FileBytes, EncodeRecoveryCopy and WriteFileAtomically remain inside the write sample. The elapsed time is read before push_back runs, so growth of the vector is not counted, as now. The one addition to the timed span is the call of the lambda itself, which an optimised build probably inlines and which is small beside a file write in any case.

For example, if one Update call takes 1500 ns, the present lines append 1500 to updates, and the new ones append the same value apart from that call. In the identity loop, 2000 iterations on an untouched file give 2000 entries in checks and bring unchanged to 2000 both before and after, because the work captures unchanged by reference. A check of this change should confirm those counts and the 300 entries in writes, not exact timings, which vary between runs.

@@ -66,17 +66,24 @@
     QByteArray fileBytes;
     program->FileBytes(&fileBytes);
 
+    // Does the work once and adds the nanoseconds it took to the samples.
+    const auto sample = [](std::vector<qint64>& ns, const auto& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ns.push_back(timer.nsecsElapsed());
+    };
+
     // Synchronous writes.
     std::vector<qint64> writes;
     const QString path = folder + QStringLiteral("/synchronous.recovery");
     for (int i = 0; i < 300; ++i) {
         program->GetData()[40] = std::uint8_t(i);
-        QElapsedTimer timer;
-        timer.start();
-        program->FileBytes(&fileBytes);
-        WriteFileAtomically(path, EncodeRecoveryCopy(QStringLiteral("/plant/door.qvp"), fileBytes,
-                                                     QDateTime::currentDateTimeUtc()));
-        writes.push_back(timer.nsecsElapsed());
+        sample(writes, [&] {
+            program->FileBytes(&fileBytes);
+            WriteFileAtomically(path, EncodeRecoveryCopy(QStringLiteral("/plant/door.qvp"), fileBytes,
+                                                         QDateTime::currentDateTimeUtc()));
+        });
     }
     const Figures write = Summarise(writes);
 
@@ -89,10 +96,7 @@
         clock.start();
         for (int i = 0; clock.elapsed() < 2000; ++i) {
             program->GetData()[40] = std::uint8_t(i);
-            QElapsedTimer timer;
-            timer.start();
-            writer.Update(*program, QStringLiteral("/plant/door.qvp"));
-            updates.push_back(timer.nsecsElapsed());
+            sample(updates, [&] { writer.Update(*program, QStringLiteral("/plant/door.qvp")); });
             QThread::usleep(2000);
         }
         writer.Flush();
@@ -125,10 +129,9 @@
     std::vector<qint64> checks;
     int unchanged = 0;
     for (int i = 0; i < 2000; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        unchanged += CompareFileIdentity(remembered, ReadFileIdentity(programPath)) == FileChange::Unchanged;
-        checks.push_back(timer.nsecsElapsed());
+        sample(checks, [&] {
+            unchanged += CompareFileIdentity(remembered, ReadFileIdentity(programPath)) == FileChange::Unchanged;
+        });
     }
     const Figures identity = Summarise(checks);
 
